SplitUrl misreads an address whose path has already begun when a "://" turns up later, as in "/login?next=http://h/x". It takes the front of the path as the scheme and returns the embedded address's host and path. Such addresses should split like any others, so that requests keep their own path and query.

SplitUrl searches the whole address for "://" and treats everything in front of the first match as the scheme. That is right for "http://h/x", but nothing checks whether the match still lies at the front. A query often carries another address unescaped, and its "://" is then taken for the scheme mark of the outer address. This matters because HttpTarget.cpp passes request paths back through SplitUrl, and a request path may well have such a query.

For "/login?next=http://h/x", the present lines set proto to "/login?next=http" and leave "h/x" as the rest, so host becomes "h" and path becomes "/x". The branch for a single leading "/", which takes the whole address as path, is never reached. With the search corrected, that branch runs: proto is "http", path is the complete input and host stays empty. Likewise, "a/b?u=http://h/x" no longer gets the proto "a/b?u=http". It has no scheme, so host is "a" and path is "/b?u=http://h/x".

The function already uses "/" to decide where a path begins, so I use the same test for the scheme: a "://" counts only if no "/" comes before it. I prefer this to testing for a leading "/" before searching, because that would repair only the bare path and leave "a/b?u=http://h/x" wrong. Checking the scheme against a list of permitted characters would be stricter than needed and could reject addresses that split today. If a "?" comes before any "/", the result stays as it is, since that raises the separate question of where the host ends.

An ordinary address keeps its result: in "http://h/x?u=http://k/y" the first "/" belongs to the first "://", so proto is still "http" and host is still "h". A test should pin down this case together with the two path cases above, and also "http:/a?u=http://h/x", which should give the path "/a?u=http://h/x".

@@ -17,6 +17,17 @@
 bool StartsWithNoCase(std::string_view s, std::string_view prefix)
 {
     return s.size() >= prefix.size() && SameText(s.substr(0, prefix.size()), prefix);
+}
+
+// Returns the position of the "://" that ends the scheme, or npos when the address has no scheme.
+// A "/" before the "://" means that the path has already begun, so the "://" belongs to an address
+// inside the path or its query. Example: "/login?next=http://h/x" has no scheme of its own.
+std::size_t FindSchemeEnd(std::string_view url)
+{
+    const std::size_t mark = url.find("://");
+    if (mark == std::string_view::npos || url.find('/') < mark)
+        return std::string_view::npos;
+    return mark;
 }
 
 void SplitAuthority(std::string_view a, UrlParts& r)
@@ -60,14 +71,14 @@
         return r;
 
     std::string_view rest;
-    const std::size_t scheme = url.find("://");
+    const std::size_t scheme = FindSchemeEnd(url);
     if (scheme != std::string_view::npos) {
         r.proto = url.substr(0, scheme);
         rest = url.substr(scheme + 3);
     } else if (url[0] == '/') {
         r.proto = "http";
         // Only a single leading "/" marks a bare path on the current server, and the whole address
-        // is then path.
+        // is then path, even when its query holds another address with a "://".
         if (url.size() > 1 && url[1] != '/') {
             r.path = url;
             return r;
